When `quicksum` chooses the environment from its items, it reads a wrapper's `_expr` or `_v` by different rules than when it adds the item. An object whose `_expr` holds another wrapper can be added, yet it raises a cast `TypeError` here. The attribute is also read again for the addition, so a property that builds a new value can give an environment that does not match what is summed. The operand that supplies the environment should be the one added. A wrapped value that cannot be read should raise the conversion's own `TypeError`, not the cast one.

An item that wraps one of our objects is read in two places, and the two do not agree. `convert_item` produces the operand that is added, while `item_environment` reports the environment the item carries. Both look up `_expr` and then `_v`, but they treat the value they find differently.

`convert_item` passes the value to `extract_expression` or `extract_variable`. `item_environment` passes the same value straight to `PyExpression().borrow` or `PyVariable().borrow`. The contract of `extract_expression` is that it takes a `PyExpression` or an object whose `_expr` holds one. The contract of `borrow` is that the object must be an instance, and anything else is a downcast `TypeError`. So the environment path is stricter than the addition path for the same item.

Take an `Outer` object whose `_expr` is an `Inner` object, whose own `_expr` is the `PyExpression` for `2*x + 1`. `convert_item` looks up `_expr`, gets the `Inner` and passes it to `extract_expression`, which returns the content of `2*x + 1`. `item_environment` gets the same `Inner` and calls `borrow` on it, which raises a `TypeError` saying that an `Inner` cannot be cast as `PyExpression`. The item can therefore be summed when the environment is given, but it fails when the environment has to be chosen from the items.

The second disagreement is about time. `environment_of` looks at an item in `pending_` and returns only its environment, so the value behind the attribute is dropped. When the item is gathered later, `read` finds nothing quiet about it and calls `convert_item`, which looks the attribute up again. Suppose `_expr` is a property that builds an expression in a new environment on every access. The first access reports environment A, and the second yields an expression of environment B. The streamed sum is then started in A and given an item of B, which it refuses with `DifferentEnvironments`. Even a harmless property pays for its work twice.

The smallest remedy would be to call `extract_expression` and `extract_variable` in `item_environment` as well. That cures the nested wrapper but leaves the second lookup, so the environment could still come from a different value than the one summed. I prefer to convert the wrapper once, when its environment is asked for, and to keep that conversion with the item until it is added.

To have a single rule, I move the two attribute readings into one helper, `wrapped_operand`, which returns the operand or nothing when neither attribute exists. `convert_item` uses it and falls back to `extract_operand` as it does today. `item_environment` uses the same helper and takes the environment from the resulting `OpsOther` through `operand_environment`. That function needs no case for numbers, because `wrapped_operand` only ever returns an expression or a variable.

The conversion has to travel with the item, because items move between `pending_` and `chunk_` in both directions. A side table indexed by position would have to be shifted on every `gather` and every `unread_from`. A small struct, `HeldItem`, holding the `Ref` and the operand, moves as one piece, so the code that moves items from one container to the other stays as it is. I hold the operand through a `std::unique_ptr` instead of an `std::optional`, for two reasons. `take_rest` may collect a very long iterable, and most items will never have a kept operand, so one extra pointer per item is the right cost. The operand's address also stays the same when its item moves between containers, which matters because a `SumItem` refers to its payload and does not copy it.

`Reading` currently identifies a conversion by its index in `converted_`. With kept operands there are two possible homes, so I replace the index with a pointer to the operand. That is safe for the conversions made by `read`: `converted_` is reserved to the size of the chunk before the loop, so pushing into it never reallocates. A kept operand lives in `chunk_` until the next `gather` clears it, which is also when `converted_` is cleared, so both have the lifetime that the source promises.

`read_quietly` is the natural place to recognise a kept operand, since both `read` and `read_quiet` go through it. Returning such an operand runs no Python code and cannot fail, which is exactly what a quiet read requires. It means `read_quiet` may now hand out a wrapper that was converted earlier, where before it would have stopped. That fits its contract, and the item would have given the same operand either way.

Some behaviour should not move. Exact built-in numbers still report no environment without any attribute lookup, and instances of `PyVariable` and `PyExpression` are still borrowed directly, so nothing is kept for them. An item with neither attribute still reports no environment, and I deliberately do not run `extract_operand` on it at that point. Doing so would call `__float__` early and could raise its failure ahead of that of an earlier item.

One visible text does change. If `_expr` is, say, the integer 5, `item_environment` raises a cast `TypeError` today. With the shared helper, `extract_expression` raises `TypeError` with "Expected (Py)Expression" instead, which is what the same item gives when the environment is known. The exception class is the same, and the failure still leaves `environment_of` at once, so it is not postponed until the item is read. I consider the single message part of the repair, because the two paths are meant to read an item alike.

For the nested example, the new code goes as follows. `wrapped_operand` returns the content of `2*x + 1`, `item_environment` stores it and reports the environment of `x`, and the later read resolves the stored operand. The result is `2*x + 1`. For the property that builds a new environment each time, the lookup happens once, A is reported, and the expression of A is what gets added.

Holding an `ExprContent` longer than before deserves a thought. It shares the native expression and does not copy it, so if Python code changes that expression before the item is added, the sum sees the change, just as it would by reading the same object again. The kept operand is released with its item when the next chunk is gathered, which `SumSource` asks for with no native lock held, so no release moves under a lock.

Tests should run without `start` and without an active environment. One should sum a nested `_expr` wrapper and compare the result with the plain expression. One should use a property that counts its accesses and expect a single access for the item that supplies the environment. One should use a property that returns an expression of a new environment every time and expect the sum to succeed. A last one should give `_expr` an unusable value and check for "Expected (Py)Expression". The count depends on how `stream_sum_choosing_environment` walks the rest, probably from the end, so the counting test is best written with a single wrapper.

@@ -5,13 +5,16 @@
 // reads the Python items for it. Items of the exact classes PyExpression
 // and PyVariable and built-in numbers are read without running Python code
 // (quietly); the others are converted (attribute look-ups, __float__)
-// before the chunk is added, so never under a native lock. An item that
-// denotes the accumulator itself is added as a copy of the accumulator at
-// that point (the doubled expression).
+// before the chunk is added, so never under a native lock. A wrapper that
+// is asked for its environment is converted at that moment, and the same
+// conversion is added later. An item that denotes the accumulator itself
+// is added as a copy of the accumulator at that point (the doubled
+// expression).
 #include "python/utilities/quicksum.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -48,43 +51,72 @@
   return PyFloat_CheckExact(object) || PyLong_CheckExact(object) || PyBool_Check(object);
 }
 
+// The operand a wrapper carries in `_expr`, else in `_v`; nothing when it
+// has neither attribute (may run Python code). Both the sum and the choice
+// of the environment read wrappers through here.
+std::optional<OpsOther> wrapped_operand(PyObject* item) {
+  if (Ref inner = kExprAttribute.lookup(item)) return OpsOther{extract_expression(inner.get())};
+  if (Ref inner = kVarAttribute.lookup(item)) return OpsOther{extract_variable(inner.get())};
+  return std::nullopt;
+}
+
 // `_expr`, then `_v`, then the operand readings (may run Python code).
 OpsOther convert_item(PyObject* item) {
   if (Py_IS_TYPE(item, PyExpression().type()) || Py_IS_TYPE(item, PyVariable().type()) ||
       is_exact_builtin_number(item)) {
     return extract_operand(item);
   }
-  if (Ref inner = kExprAttribute.lookup(item)) return OpsOther{extract_expression(inner.get())};
-  if (Ref inner = kVarAttribute.lookup(item)) return OpsOther{extract_variable(inner.get())};
+  if (std::optional<OpsOther> wrapped = wrapped_operand(item)) return std::move(*wrapped);
   return extract_operand(item);
 }
 
-// The environment an item carries, if any (may run Python code).
-std::optional<ArcEnv> item_environment(PyObject* item) {
+// The environment of an operand that is not a number.
+ArcEnv operand_environment(const OpsOther& operand) {
+  if (operand.is_var()) return operand.var().env();
+  return operand.expr().environment();
+}
+
+// An item taken from the iterator. `operand` is set once the item, a
+// wrapper, has been converted to learn its environment: the sum then adds
+// that operand and does not read the attribute again. It is held by
+// pointer, so that it stays in place while the item moves.
+struct HeldItem {
+  Ref object;
+  std::unique_ptr<OpsOther> operand = nullptr;
+};
+
+// The environment an item carries, if any (may run Python code). The
+// conversion of a wrapper is left in `operand`.
+std::optional<ArcEnv> item_environment(PyObject* item, std::unique_ptr<OpsOther>& operand) {
   if (is_exact_builtin_number(item)) return std::nullopt;
   if (PyVariable().is_instance(item)) return PyVariable().borrow(item)->var.env();
   if (PyExpression().is_instance(item)) return PyExpression().borrow(item)->content().environment();
-  if (Ref inner = kExprAttribute.lookup(item)) {
-    return PyExpression().borrow(inner.get())->content().environment();
-  }
-  if (Ref inner = kVarAttribute.lookup(item)) return PyVariable().borrow(inner.get())->var.env();
-  return std::nullopt;
+  if (!operand) {
+    std::optional<OpsOther> wrapped = wrapped_operand(item);
+    if (!wrapped) return std::nullopt;
+    operand = std::make_unique<OpsOther>(std::move(*wrapped));
+  }
+  return operand_environment(*operand);
 }
 
 // How one item of a chunk is read: a number, an exact PyExpression or
 // PyVariable read quietly (its payload is taken once no more Python code
-// runs for the chunk), or an index into the chunk's conversions.
+// runs for the chunk), or a converted operand (one of the chunk's
+// conversions, or the one its item holds).
 struct Reading {
   enum class Kind : std::uint8_t { Number, Variable, Expression, Converted };
   Kind kind;
   double number = 0.0;
   PyObject* object = nullptr;
-  std::size_t converted = 0;
+  const OpsOther* operand = nullptr;
 };
 
-// The reading of an exact PyExpression, PyVariable or built-in number that
-// converts to a float without error; nothing for anything else.
-std::optional<Reading> read_quietly(PyObject* item) {
+// The reading of an item that holds its conversion already, or of an exact
+// PyExpression, PyVariable or built-in number that converts to a float
+// without error; nothing for anything else.
+std::optional<Reading> read_quietly(const HeldItem& held) {
+  if (held.operand) return Reading{Reading::Kind::Converted, 0.0, nullptr, held.operand.get()};
+  PyObject* item = held.object.get();
   PyTypeObject* type = Py_TYPE(item);
   if (type == &PyFloat_Type) return Reading{Reading::Kind::Number, PyFloat_AS_DOUBLE(item)};
   if (type == PyExpression().type()) {
@@ -137,19 +169,19 @@
     readings_.clear();
     converted_.reserve(chunk_.size());  // the items point into it
     State state = after_chunk();
-    for (const Ref& item : chunk_) {
-      if (std::optional<Reading> quiet = read_quietly(item.get())) {
+    for (const HeldItem& item : chunk_) {
+      if (std::optional<Reading> quiet = read_quietly(item)) {
         readings_.push_back(*quiet);
         continue;
       }
       try {
-        converted_.push_back(convert_item(item.get()));
+        converted_.push_back(convert_item(item.object.get()));
       } catch (const PythonErrorSet&) {
         failure_ = Ref::steal(PyErr_GetRaisedException());
         state = State::Failed;
         break;
       }
-      readings_.push_back(Reading{Reading::Kind::Converted, 0.0, nullptr, converted_.size() - 1});
+      readings_.push_back(Reading{Reading::Kind::Converted, 0.0, nullptr, &converted_.back()});
     }
     out.clear();
     for (const Reading& reading : readings_) out.push_back(resolve(reading));
@@ -159,8 +191,8 @@
   State read_quiet(std::size_t limit, std::vector<SumItem>& out) override {
     gather(limit);
     out.clear();
-    for (const Ref& item : chunk_) {
-      const std::optional<Reading> quiet = read_quietly(item.get());
+    for (const HeldItem& item : chunk_) {
+      const std::optional<Reading> quiet = read_quietly(item);
       if (!quiet) return State::Stopped;
       out.push_back(resolve(*quiet));
     }
@@ -175,13 +207,14 @@
 
   Rest take_rest() override {
     while (!exhausted_) {
-      if (Ref item = next_from_iterator()) pending_.push_back(std::move(item));
+      if (Ref item = next_from_iterator()) pending_.push_back(HeldItem{std::move(item)});
     }
     return Rest{pending_.size(), static_cast<bool>(iterator_error_)};
   }
 
   std::optional<ArcEnv> environment_of(std::size_t k) override {
-    return item_environment(checked_at(pending_, k).get());
+    PyObject* object = checked_at(pending_, k).object.get();
+    return item_environment(object, pending_[k].operand);
   }
 
   [[noreturn]] void throw_failure() override {
@@ -205,7 +238,7 @@
       if (exhausted_) return;
       Ref item = next_from_iterator();
       if (!item) return;
-      chunk_.push_back(std::move(item));
+      chunk_.push_back(HeldItem{std::move(item)});
     }
   }
 
@@ -234,16 +267,16 @@
       case Reading::Kind::Expression:
         return SumItem::of_expression(quiet_payload(PyExpression(), reading.object).content().part());
       case Reading::Kind::Converted:
-        return sum_item(converted_.at(reading.converted));
+        return sum_item(*reading.operand);
     }
     internal_fault("unknown item reading");
   }
 
   PyObject* iterator_;
-  std::deque<Ref> pending_;  // items handed back, or taken ahead
+  std::deque<HeldItem> pending_;  // items handed back, or taken ahead
   bool exhausted_ = false;
   Ref iterator_error_;
-  std::vector<Ref> chunk_;            // the items of the last read
+  std::vector<HeldItem> chunk_;       // the items of the last read
   std::vector<Reading> readings_;     // how each was read
   std::vector<OpsOther> converted_;   // the conversions of the last read
   Ref failure_;                       // the conversion that ended the last read
